The tests of the system's disk leave two promises of the interface unchecked. The empty name is supposed to give the status of the open directory itself, even without search permission in it. A directory opening that fails is supposed to leave the caller's record as it was, but the tests look only at the error number. Please cover both, including the empty name in a nested directory and the opening of a missing name. A regression in either would otherwise pass unnoticed. The existing checks must keep their strength, and the temporary tree must still be cleaned up.

The interface makes two promises that the tests around these lines do not hold the system's implementation to. For `status_at`, the empty name means the directory open as `dir_fd` itself, and this needs no search permission in that directory. For `open_directory_at`, a failure returns the error number and leaves `*directory` untouched. The status checks just before `LinkTextAndItsLength` end with a real name, `"missing"`, which gives `ENOENT`. The opening checks compare return values and nothing else.

The empty name is easy to break because the operating system treats it specially. On Linux, `fstatat` with an empty path and no `AT_EMPTY_PATH` flag fails with `ENOENT`, so an implementation that lost its special handling would return `ENOENT` where the interface promises 0. Replacing the empty name by `"."` would be a subtler mistake: that works in an ordinary directory but needs search permission. One plain check catches the first mistake, but only a directory without search permission exposes the second.

For the first case I compare identity rather than just success. The test takes the status of `root_` by path, then asks `status_at` for `""` on `directory_.fd`, and expects the same `st_dev` and `st_ino`. It does this with `follow` off and on, because the promise about the empty name makes no distinction between them. A check that only looked for `S_ISDIR` would also accept the status of the working directory, which is a directory too.

One directory is still weak evidence, so the test also opens `sub` relative to `directory_.fd` and asks for the empty name through that second descriptor. The inode must now be that of `sub`, and the test first asserts that the two inodes differ. This shows that the answer follows the descriptor passed in. If the call failed and left `status` alone, the record would still hold the root's inode, so the comparison would fail as well as the return value.

For the permission case, the directory is already open when the test begins, so I can change its mode to 0600 and keep using the descriptor. Asking for `""` must then return 0, and the permission bits in the result must be 0600. Reading those bits back also confirms that the status is the current one of the changed directory. I mask with 0777 because the ordinary permission bits are what matters here, not any special bits.

The same test should show that search permission is really gone, otherwise it could succeed for the wrong reason. Asking for `"file"` in that directory must give `EACCES` for an ordinary user. The superuser is normally allowed to search any directory, so that expectation would be false when the tests run as root, which is common in containers. I therefore make it only when `geteuid()` is not 0, while the checks on the empty name run for everybody.

Taking search permission away affects the cleanup. `TearDown` removes the names inside `root_` by path, and those `unlink` calls would fail for an ordinary user while the mode is 0600, leaving the tree behind in the temporary directory. I restore the mode in `TearDown` rather than at the end of the test, because a failed `ASSERT_EQ` returns from the test body early and would skip a restoration placed there. For the other tests of the fixture, setting 0700 just before removal is harmless.

For the failed opening, the current checks pass `&sub`, a record that has just been used for a successful opening and closing, and never look at it afterwards. Take `"dirlink"` with `follow` off: the present line sees `ENOTDIR` and is satisfied, even if the implementation had stored -1 in `sub.fd` on the way out. With a record that starts as `{-7, &mark}`, the same call must return `ENOTDIR` and still leave -7 and `&mark` in place, so such a stray write shows up. The value -7 is useful because it is neither a valid descriptor nor the usual -1.

The same three comparisons are needed for several names, so I put them into a fixture helper, `expect_refused`, and not into repeated blocks. It uses `EXPECT_EQ` and adds the name to the failure message, since a failure inside a helper points at the helper's own line. The two existing refusals, `"dirlink"` without following and `"file"` with following, keep their `ENOTDIR` expectation and gain the check of the record. I also add `"missing"` with both values of `follow`, which must give `ENOENT`, because a name that does not exist is a different failure from one that is not a directory.

I considered checking the untouched record against a scripted disk, but that would only test the script, whereas the promise at stake belongs to the system's implementation. The real tree already has the entries these cases need, so the fixture requires no new files. The calls I add, `stat`, `chmod` and `geteuid`, come from the POSIX headers `sys/stat.h` and `unistd.h`. The comment at the top of the file summarises what is covered, so it should mention both new subjects.

@@ -1,7 +1,8 @@
 // The system's disk interface on a small real tree: statuses relative to an
-// open directory with and without following, whole link texts, entries to
-// the end (also in a large directory and one removed while open), and a
-// symbolic link refused when opened without following.
+// open directory with and without following, and of that directory itself by
+// the empty name, whole link texts, entries to the end (also in a large
+// directory and one removed while open), a symbolic link refused when opened
+// without following, and the caller's record untouched by a failed opening.
 #include "src/gather/disk.h"
 
 #include <dirent.h>
@@ -37,12 +38,24 @@
   }
   void TearDown() override {
     if (directory_.stream) system_disk().close_directory(&directory_);
+    // A test may have taken the search permission that the removals need.
+    chmod(root_.c_str(), 0700);
     for (const char *name : {"/link", "/dirlink", "/file"}) unlink((root_ + name).c_str());
     rmdir((root_ + "/sub").c_str());
     rmdir(root_.c_str());
   }
   static int open_directory(const char *path, disk_directory *directory) {
     return system_disk().open_directory_at(AT_FDCWD, path, true, directory);
+  }
+  // Expects that opening name in the tree fails with errnum and leaves the
+  // caller's record as it was.
+  void expect_refused(const char *name, bool follow, int errnum) {
+    int mark = 0;
+    disk_directory record = {-7, &mark};
+    EXPECT_EQ(system_disk().open_directory_at(directory_.fd, name, follow, &record), errnum)
+        << name;
+    EXPECT_EQ(record.fd, -7) << name;
+    EXPECT_EQ(record.stream, &mark) << name;
   }
 
   std::string root_;
@@ -58,6 +71,39 @@
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(status.st_size, 3);
   EXPECT_EQ(d.status_at(directory_.fd, "missing", false, &status), ENOENT);
+}
+
+TEST_F(SystemDisk, EmptyNameIsTheOpenDirectoryItself) {
+  disk_interface &d = system_disk();
+  struct stat root, sub, status;
+  ASSERT_EQ(stat(root_.c_str(), &root), 0);
+  ASSERT_EQ(stat((root_ + "/sub").c_str(), &sub), 0);
+  ASSERT_NE(root.st_ino, sub.st_ino);
+  for (const bool follow : {false, true}) {
+    ASSERT_EQ(d.status_at(directory_.fd, "", follow, &status), 0);
+    EXPECT_EQ(status.st_dev, root.st_dev);
+    EXPECT_EQ(status.st_ino, root.st_ino);
+  }
+  disk_directory inner;
+  ASSERT_EQ(d.open_directory_at(directory_.fd, "sub", false, &inner), 0);
+  EXPECT_EQ(d.status_at(inner.fd, "", false, &status), 0);
+  EXPECT_EQ(status.st_ino, sub.st_ino);
+  EXPECT_EQ(d.close_directory(&inner), 0);
+}
+
+// Without search permission the directory still gives its own status, though
+// not that of the names inside it.
+TEST_F(SystemDisk, EmptyNameNeedsNoSearchPermission) {
+  disk_interface &d = system_disk();
+  ASSERT_EQ(chmod(root_.c_str(), 0600), 0);
+  struct stat status;
+  ASSERT_EQ(d.status_at(directory_.fd, "", false, &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // The superuser may search any directory.
+  if (geteuid() != 0) {
+    EXPECT_EQ(d.status_at(directory_.fd, "file", false, &status), EACCES);
+  }
 }
 
 TEST_F(SystemDisk, LinkTextAndItsLength) {
@@ -155,10 +201,12 @@
   disk_directory sub;
   ASSERT_EQ(d.open_directory_at(directory_.fd, "sub", false, &sub), 0);
   EXPECT_EQ(d.close_directory(&sub), 0);
-  EXPECT_EQ(d.open_directory_at(directory_.fd, "dirlink", false, &sub), ENOTDIR);
+  expect_refused("dirlink", false, ENOTDIR);
   ASSERT_EQ(d.open_directory_at(directory_.fd, "dirlink", true, &sub), 0);
   EXPECT_EQ(d.close_directory(&sub), 0);
-  EXPECT_EQ(d.open_directory_at(directory_.fd, "file", true, &sub), ENOTDIR);
+  expect_refused("file", true, ENOTDIR);
+  expect_refused("missing", false, ENOENT);
+  expect_refused("missing", true, ENOENT);
 }
 
 }  // namespace
